The password scrambler's fuzz target does avoidable work on every input. It duplicates all the bytes after the password's zero byte, although at most 64 of them can ever matter. It also builds a fresh string for each conversion result, only to compare it once and discard it. This code runs for every input the fuzzer tries, so the copying and allocation cost throughput. Make each run cheaper while keeping every property check, its message and the bytes it reports. Every conversion must still work on its own exactly sized heap block, so that the address checker catches the same overruns.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and throughput decides how much of the input space a session covers. Each call converts the password four times: once for the stored form, once to see that a second conversion agrees, once from the upper-cased text and once from the text with some letters in the other case. The scrambled text is at most 64 bytes long, so copies and allocations around the conversions are probably a noticeable share of the work.

The first waste is the mask. Today everything after the first zero byte becomes a std::string, however long it is. flip_ascii_case reads mask[i % mask.size()] with i below the password's length, so it never looks beyond the first 64 mask bytes. The input buffer outlives the call, so I can pass a pointer and a length instead of a copy.

The second waste is the result of convert. It scrambles an exact heap copy and then copies that buffer again into a std::string. For three of the four conversions, that string exists only for one comparison with stored. The upper-case check also builds a temporary std::string from upper.get() just to satisfy the parameter type. If convert takes a pointer and a length and hands back its buffer, a small helper, converts_to, can compare that buffer with stored directly. Only the first result still needs to be a string, because the length check, the zero-byte search and the later indexing use it.

Take a 20-byte password, a zero and 4000 mask bytes, on a standard library that keeps strings of up to 15 bytes inline. The present code makes 13 allocations: the password, the mask, four conversion buffers, four result strings, the upper-cased copy, its temporary string and the flipped string. It also copies 4000 mask bytes, of which 20 are read. The new code makes 8: the password, four conversion buffers, stored, the upper-cased copy and the flipped string. No mask byte is copied. For the five-byte input "abc", zero, 0x01, the strings fit inline, so both versions make the same five heap blocks, and both flip the text to "ABC". The gain there is only the saved byte copying.

A tempting further step is to reuse one scratch buffer for all conversions, but I reject it. The exact copy exists so that an access past the terminator leaves the allocation. A shared 65-byte buffer would hide such an access for any shorter password. Even a set of reused blocks, one per length, would lose the detection of a stale pointer into a freed block. So every conversion keeps its own fresh allocation of n + 1 bytes. I do allocate it with plain new, because make_unique zero-fills the array just before memcpy overwrites all of it.

The comparison must be as strict as before. converts_to uses stored.size() as the length, which equals the password's length, and compares that many bytes with memcmp. Should AnsiUpper ever put a zero inside the text, the copy would carry that zero to the comparison. Since stored has already been shown to hold no zero byte, the mismatch would still be reported. exact_copy also keeps copying the byte at position n from its source instead of writing a zero itself, so a damaged terminator in upper is not silently repaired.

The mask pointer needs care at the boundary. When the input holds no zero byte, len equals size, and bytes + len + 1 would point beyond one past the end. I therefore compute mask_size first, as 0 in that case, and derive the pointer as bytes + size - mask_size. That gives bytes + size without a zero and bytes + len + 1 with one. An empty mask still flips nothing, because the size test comes before the modulo.

The failure reports stay as they are. The terminator message still prints the text that was converted, and the string for it is now built only when that check fails. Inputs worth replaying are an empty one, a password with no zero, a zero as the last byte, and a password of more than 64 bytes followed by a long mask. The first three should flip nothing, and the last should still convert just the first 64 bytes.

@@ -19,25 +19,34 @@
 
 // A heap copy of exactly the string and its terminator, so that a read or write past the
 // terminator lands outside the allocation and the address checker reports it.
-std::unique_ptr<char[]> exact_copy(const std::string &s) {
-    auto p = std::make_unique<char[]>(s.size() + 1);
-    std::memcpy(p.get(), s.c_str(), s.size() + 1);
+// The terminator is copied, not written afresh: one that a callee damaged stays damaged.
+std::unique_ptr<char[]> exact_copy(const char *s, std::size_t n) {
+    std::unique_ptr<char[]> p(new char[n + 1]);  // not zeroed: the copy fills all of it
+    std::memcpy(p.get(), s, n + 1);
     return p;
 }
 
-std::string convert(const std::string &s) {
-    auto buf = exact_copy(s);
+// The stored form of the n bytes at s, in a heap block of its own.
+std::unique_ptr<char[]> convert(const char *s, std::size_t n) {
+    auto buf = exact_copy(s, n);
     ConvertString(buf.get());
-    if (buf[s.size()] != 0) broken("the terminator was overwritten", s);
-    return std::string(buf.get(), s.size());
+    if (buf[n] != 0) broken("the terminator was overwritten", std::string(s, n));
+    return buf;
+}
+
+// Whether the text at s, as long as the stored form, scrambles to it; compared in place.
+bool converts_to(const char *s, const std::string &stored) {
+    auto buf = convert(s, stored.size());
+    return std::memcmp(buf.get(), stored.data(), stored.size()) == 0;
 }
 
 // The letters a to z with their case swapped where the mask byte says so; nothing else moves.
-std::string flip_ascii_case(const std::string &s, const std::string &mask) {
+// The mask is read where it lies in the input, which may be far longer than the password.
+std::string flip_ascii_case(const std::string &s, const char *mask, std::size_t mask_size) {
     std::string out = s;
     for (std::size_t i = 0; i < out.size(); ++i) {
         unsigned char c = out[i];
-        bool flip = !mask.empty() && (static_cast<unsigned char>(mask[i % mask.size()]) & 1);
+        bool flip = mask_size != 0 && (static_cast<unsigned char>(mask[i % mask_size]) & 1);
         if (flip && c >= 'a' && c <= 'z')
             out[i] = static_cast<char>(c - 0x20);
         else if (flip && c >= 'A' && c <= 'Z')
@@ -59,19 +68,20 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     std::size_t len = strnlen(bytes, size);
     std::string password(bytes, len < 64 ? len : 64);
-    std::string mask = len < size ? std::string(bytes + len + 1, size - len - 1) : std::string();
+    std::size_t mask_size = len < size ? size - len - 1 : 0;
+    const char *mask = bytes + (size - mask_size);
 
-    std::string stored = convert(password);
+    std::string stored(convert(password.c_str(), password.size()).get(), password.size());
     if (stored.size() != password.size()) broken("the stored form has another length", password);
     if (stored.find('\0') != std::string::npos)
         broken("the stored form holds a zero byte", password);
-    if (convert(password) != stored) broken("two conversions differ", password);
+    if (!converts_to(password.c_str(), stored)) broken("two conversions differ", password);
 
-    auto upper = exact_copy(password);
+    auto upper = exact_copy(password.c_str(), password.size());
     AnsiUpper(upper.get());
-    if (convert(upper.get()) != stored)
+    if (!converts_to(upper.get(), stored))
         broken("the upper-cased password scrambles differently", password);
-    if (convert(flip_ascii_case(password, mask)) != stored)
+    if (!converts_to(flip_ascii_case(password, mask, mask_size).c_str(), stored))
         broken("the password typed in another letter case scrambles differently", password);
 
     // A byte that differs from the upper-cased password was written by a step, and a step
